Two checks in the rigid body tests can pass when the behaviour they describe is broken. The collider that should ride with its body is checked by a coordinate that the ray itself fixes. The check that a kinematic MovePosition only lends its velocity runs on a platform at rest. Make both notice a wrong travel distance or a velocity lost in the move.

Both weak checks share a fault: the expected value comes out of the test's own setup, whatever the engine does. In the collider test a ray starts at (0.2, 5) and goes straight down, and then `hit.point.x` is compared with 0.2. A vertical ray can only hit at the x it was fired from, so that comparison cannot fail once `ASSERT_TRUE(hit)` has passed. The miss expected at x = -0.45 does say something about the movement, but only roughly.

Take a circle of radius 0.5 whose centre has travelled to x = 0.1 instead of 0.2. It spans -0.4 to 0.6, so the ray at 0.2 hits, the ray at -0.45 misses, and every present check passes. The height of the hit does depend on the centre: it is about 0.4899 for that wrong position, and 0.5 when the centre is directly under the ray. Comparing `hit.point.y` with `col->radius` at a tolerance of 1e-4 therefore separates the two. I read the radius from the collider rather than writing 0.5, so the check does not depend on the component's default. I keep the x comparison, since it is harmless, and the miss on the trailing side still adds something.

In the kinematic test the platform never gets a velocity before `MovePosition`. Afterwards the test expects (0, 0) and says that the move lends a velocity for its step only. From rest, handing the old velocity back and simply zeroing it give the same result. `Rigidbody2D` keeps a `velocityBeforeMove_`, so restoring the earlier velocity is clearly the intent, but nothing in this test would notice if it were lost.

I run the same move from three starting velocities: rest, (1, 0) and (-2, 3). The case at rest stays, so what is checked today is still checked. The velocity comparison stays exact, because a stored velocity that is put back should come back unchanged. In each case the platform must still arrive at (0.5, -0.25) in one step, which also shows that the starting velocity is not added on top of the move. For a start of (-2, 3), an engine that zeroes the velocity would now fail, where the present test has no case that could reveal it.

One further step is worth pinning down as well, because the reported velocity alone does not show that the body carries on, or that the move request is finished. With a step of 0.02, the start of (-2, 3) should take the platform from (0.5, -0.25) to (0.46, -0.19), while the platform at rest should stay where it arrived. I leave dynamic bodies out of this: damping and contacts can change their velocity during the step, so an exact comparison would mix several effects. A kinematic body has neither, which keeps the expected values simple.

@@ -225,6 +225,8 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider, col);
         EXPECT_NEAR(hit.point.x, 0.2f, 1e-4f);
+        // The ray fixes x by itself; the height is the full radius only right above the centre.
+        EXPECT_NEAR(hit.point.y, col->radius, 1e-4f) << "it travelled exactly as far as the body";
         EXPECT_FALSE(Physics2D::Raycast({-0.45f, 5}, {0, -1}, 10));
     }
 }
@@ -253,17 +255,27 @@
 }
 
 TEST(PhysicsBody, KinematicMovePositionArrivesInOneStep) {
-    World w;
-    GameObject* o = Asleep(w, "Platform", {0, 0});
-    auto* rb = o->AddComponent<Rigidbody2D>();
-    rb->bodyType = BodyType::Kinematic;
-    o->AddComponent<BoxCollider>();
-    o->SetActive(true);
-    rb->MovePosition({0.5f, -0.25f});
-    w.Frame(kStep);
-    EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(o->transform().position().y, -0.25f, 1e-5f);
-    EXPECT_EQ(rb->velocity(), Vec2(0, 0)) << "the move lends a velocity for its step only";
+    // From rest alone, a velocity handed back and one set to zero would look the same.
+    const Vec2 starts[] = {{0, 0}, {1, 0}, {-2, 3}};
+    for (const Vec2& start : starts) {
+        SCOPED_TRACE(testing::Message() << "velocity " << start.x << ", " << start.y);
+        World w;
+        GameObject* o = Asleep(w, "Platform", {0, 0});
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        rb->bodyType = BodyType::Kinematic;
+        o->AddComponent<BoxCollider>();
+        o->SetActive(true);
+        rb->SetVelocity(start);
+        rb->MovePosition({0.5f, -0.25f});
+        w.Frame(kStep);
+        EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-5f);
+        EXPECT_NEAR(o->transform().position().y, -0.25f, 1e-5f);
+        EXPECT_EQ(rb->velocity(), start) << "the move lends a velocity for its step only";
+
+        w.Frame(kStep);  // the move is over: on with the velocity from before
+        EXPECT_NEAR(o->transform().position().x, 0.5f + start.x * kStep, 1e-5f);
+        EXPECT_NEAR(o->transform().position().y, -0.25f + start.y * kStep, 1e-5f);
+    }
 }
 
 // The player's shield is a child collider: its fixture sits on the player's body, placed by
